Several of the processing-image tests judge a frame by a few sampled pixels: one row, three columns or two points. A resampler that goes wrong on the other rows would pass them. The random-byte geometry test also lets a 255 stand where 254 is expected, although 255 is reserved for pixels without a source. Where whole images are compared, the test stops at the first bad pixel and says nothing of the extent of the damage. Have these tests judge whole frames wherever the expected value is certain, report the extent of a mismatch, and cover more geometries and frame rectangles.

The pixel checks in these tests come in two shapes, and both are weaker than they need to be. One shape picks a few pixels out of a resampled frame. The other walks the whole image with nested loops and an `ASSERT_EQ` on each pixel. I want a single comparison that serves both shapes, so that checking a whole frame costs no more lines than checking three pixels.

The sampled checks leave the larger gap. The white-source case makes a 16 by 8 frame over `CRect(-3, 0, 13, 8)` but reads only row 4. The half-pixel case makes a 4 by 8 frame and reads columns 0, 1 and 2 of row 3. The source-rectangle case makes a 10 by 8 frame and reads the points (0, 2) and (9, 6). A fault in how rows are stepped or written, which left those particular pixels intact, would pass all three.

The second weakness is in the random-byte geometry test. When the expected value is 255 it demands exactly 255, but otherwise it uses `ASSERT_NEAR` with a tolerance of 1. `CProcImage` reserves 255 for pixels without a source and caps sampled values at 254. If the expected value is 254 and the image holds 255, the difference is 1 and the present check accepts it. That is an inside pixel carrying the outside mark, which is precisely the confusion the cap is there to prevent.

The new comparison, `ExpectPixels`, therefore treats 255 as a category of its own. A pixel agrees only if the image and the expectation are both 255 or both something else, and if their difference is within the tolerance. For an expected 254 and a stored 255 the first condition now fails, whereas a stored 253 still passes at tolerance 1. With the default tolerance of 0, the rule is plain equality, so the reductions from a DIB are judged exactly as strictly as before.

The third point is diagnosis. An `ASSERT_EQ` in a loop names one pixel and stops. One wrong pixel, one wrong column and a wholly shifted image then look the same. `ExpectPixels` goes through the whole image, counts the disagreements, tracks the columns and rows that enclose them, and keeps the first position with both values. It puts all of this into one failure, so a broken stride does not produce a thousand messages either.

I could have kept the loops and simply widened their ranges with `EXPECT_EQ`. That closes the coverage gap, but a systematic fault would flood the output, and every test would repeat the special treatment of 255. A byte-for-byte comparison against an expected buffer is no better. It has no place for a tolerance or for pixels whose value is not certain, and the geometry test needs both.

Some pixels really are uncertain, so an expectation can return `kNotJudged`. The geometry test already skips points whose source coordinate lies within 1e-9 of an edge of the rule, because `GetPoint` and the resampling may round differently in the last bit. The same concern applies to the last row of the two ramp cases. There the resampling takes the source pixel itself instead of interpolating, so a coordinate that comes out a hair below the last row gives a different result. I leave row 7 open in both cases rather than rest them on an exact floating-point result. So that this escape cannot hollow out a test, `ExpectPixels` fails if it judges no pixel at all.

The half-pixel case shows the gain. Today it expects 90, 110 and 130 in the first three columns of row 3. The new expectation is `90 + 20 * column` for rows 0 to 6, which repeats those three values, adds 150 for column 3 and requires the same four values on seven rows. An image that is right on row 3 but wrong on another of rows 0 to 6 passes today; it fails afterwards, because the ramp leaves no other value acceptable on the judged rows.

The source-rectangle case works the same way. The expectation `10 * row + column + 5` gives 25 at (0, 2) and 74 at (9, 6), which are the two values checked now, so neither existing check is lost. It extends them to 70 pixels. For the white source, the expected value depends only on the column: 254 where the source column lies between 0 and 9, and 255 in the three columns on either side. All eight rows lie inside the source, so nothing has to stay open there.

The random-byte test also relies on a single combination of shift, roll and depth. I turn it into a table that keeps this combination and adds two more. One has a negative roll, a negative depth term and shifts of the opposite signs. The other has no roll and a larger depth term, so the scale changes without the axes mixing. Every expectation still comes from the geometry's own `GetPoint`, so I do not need to assume which way the depth term scales. The demand that more than half of the 40 by 30 source pixels' worth of frame is inside now holds for each combination separately.

The check that `GetPoint` returns 1 needs a small adjustment. It moves into a lambda that returns an `int`, where a fatal assertion cannot be used. I report the failure with `ADD_FAILURE` and leave that pixel unjudged. The test still fails when a point does not map, and it does not go on to compare against a meaningless coordinate.

What no test isolates yet is the frame rectangle itself. A new case keeps one geometry and one source and varies only the rectangle: the exact source extent, a margin around it, a single pixel, a single column, a single row, and two frames with no source under them. The shift is (0.5, 0.25), so every source coordinate stays well away from a whole number. The ramp `40 + 6 * x + 12 * y` makes the interpolated values whole at that shift. Every pixel can then be judged exactly, the last row and column included.

For example, frame pixel (4, 3) samples the source at (4.5, 3.25) and must be 40 + 27 + 39 = 106, whether it is the only pixel of the frame or one of many. Frame pixel (-1, -1) samples (-0.5, -0.75), which the rule extrapolates from the first column and row to 40 - 3 - 9 = 28. Frame pixel (10, 0) would need column 10.5 of a ten-column source, so it must be 255.

A few details need care. `ExpectPixels` checks width and height before it reads anything, since `GetPixel` does not check its coordinates. Its reported positions count from the image's first pixel. In the geometry test that differs from today's frame coordinates, so the trace there names the combination under test. The comparison and its constant stay in the file's first anonymous namespace and use only what the tests already include, and nothing in `CProcImage` has to change.

@@ -43,6 +43,45 @@
     return sum / n;
 }
 
+// What an expectation returns for a pixel whose value its rule leaves open.
+constexpr int kNotJudged = -1;
+
+// Compares all of `image` with expected(column, row), counted from the image's first pixel,
+// and reports the extent of a mismatch and its first pixel in one failure. Values may differ
+// by `tolerance`, but 255, the mark of a pixel without a source, matches only itself.
+template <typename Expected>
+void ExpectPixels(CProcImage& image, int width, int height, Expected expected, int tolerance = 0)
+{
+    ASSERT_EQ(image.m_nWidth, width);
+    ASSERT_EQ(image.m_nHeight, height);
+    int judged = 0, wrong = 0;
+    int firstGot = 0, firstWant = 0;
+    CPoint first;
+    CRect area(width, height, 0, 0);  // encloses the wrong pixels
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int want = expected(x, y);
+            if (want == kNotJudged)
+                continue;
+            ++judged;
+            const int got = At(image, x, y);
+            if ((got == 255) == (want == 255) && std::abs(got - want) <= tolerance)
+                continue;
+            if (wrong++ == 0) {
+                first = CPoint(x, y);
+                firstGot = got;
+                firstWant = want;
+            }
+            area.SetRect(std::min(area.left, x), std::min(area.top, y),
+                         std::max(area.right, x + 1), std::max(area.bottom, y + 1));
+        }
+    EXPECT_GT(judged, 0) << "the expectation leaves every pixel open";
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << judged << " judged, in columns " << area.left
+                        << ".." << area.right - 1 << " and rows " << area.top << ".."
+                        << area.bottom - 1 << "; the first at " << first.x << "," << first.y
+                        << " is " << firstGot << " instead of " << firstWant;
+}
+
 // A reduction of a photo's green into c.cx x c.cy boxes of (2 halfX + 1) x (2 halfY + 1)
 // pixels, spread so that the last box ends on the last pixel.
 struct BoxCase {
@@ -58,13 +97,10 @@
     EXPECT_EQ(image.GetRect(), CRect(0, 0, c.cx, c.cy));
     const double dx = c.cx > 1 ? double(c.width - 2 * c.halfX - 1) / (c.cx - 1) : 0;
     const double dy = c.cy > 1 ? double(c.height - 2 * c.halfY - 1) / (c.cy - 1) : 0;
-    for (int i = 0; i < c.cy; ++i)
-        for (int j = 0; j < c.cx; ++j) {
-            const int x = int(j * dx + c.halfX), y = int(i * dy + c.halfY);
-            ASSERT_EQ(At(image, j, i),
-                      MeanGreen(photo, x - c.halfX, x + c.halfX, y - c.halfY, y + c.halfY))
-                << "at " << j << "," << i;
-        }
+    ExpectPixels(image, c.cx, c.cy, [&](int j, int i) {
+        const int x = int(j * dx + c.halfX), y = int(i * dy + c.halfY);
+        return MeanGreen(photo, x - c.halfX, x + c.halfX, y - c.halfY, y + c.halfY);
+    });
 }
 
 }  // namespace
@@ -89,9 +125,7 @@
     const samples::RgbImage photo = Pattern(37, 5);
     CProcImage image;
     ASSERT_TRUE(matchtest::FromPhoto(image, photo));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(At(image, x, y), photo.pixel(x, y)[1]) << x << "," << y;
+    ExpectPixels(image, 37, 5, [&](int x, int y) { return photo.pixel(x, y)[1]; });
 }
 
 TEST(CProcImageFromDib, RefusesSizesItCannotServe)
@@ -142,10 +176,10 @@
     CProcImage image;
     ASSERT_TRUE(image.Create2(&g.geometry, &source, CRect(-3, 0, 13, 8)));
     EXPECT_EQ(image.GetRect(), CRect(-3, 0, 13, 8));
-    for (int c = 0; c < 16; ++c) {
-        const int x = c - 3;
-        EXPECT_EQ(At(image, c, 4), (x >= 0 && x < 10) ? 254 : 255) << "column " << x;
-    }
+    ExpectPixels(image, 16, 8, [](int column, int) {
+        const int x = column - 3;
+        return (x >= 0 && x < 10) ? 254 : 255;
+    });
     EXPECT_EQ(source.m_pBits, nullptr);  // the source's cached pointer is released
 }
 
@@ -157,9 +191,11 @@
     matchtest::ShiftGeometry g(CSize(10, 8), -0.5, 0);
     CProcImage image;
     ASSERT_TRUE(image.Create2(&g.geometry, &source, CRect(0, 0, 4, 8)));
-    EXPECT_EQ(At(image, 0, 3), 90);
-    EXPECT_EQ(At(image, 1, 3), 110);
-    EXPECT_EQ(At(image, 2, 3), 130);
+    // The last source row gives its pixels as they are, without interpolation, and the last
+    // bit of y decides whether frame row 7 falls on it: that row stays open.
+    ExpectPixels(image, 4, 8, [](int column, int row) {
+        return row < 7 ? 90 + 20 * column : kNotJudged;
+    });
 }
 
 TEST(CProcImageThroughGeometry, SourceRectangleSetsFrameAndOutline)
@@ -174,8 +210,10 @@
     const CPoint expected[4] = {{0, 0}, {0, 8}, {10, 8}, {10, 0}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(CPoint(image.m_pPoints[i]), expected[i]) << i;
-    EXPECT_EQ(At(image, 0, 2), 25);
-    EXPECT_EQ(At(image, 9, 6), 74);
+    // Row 7 stays open: on the last source row an x a bit too small gives the pixel before.
+    ExpectPixels(image, 10, 8, [](int column, int row) {
+        return row < 7 ? 10 * row + column + 5 : kNotJudged;
+    });
 }
 
 TEST(CProcImageThroughGeometry, AbsurdGeometriesGiveOutsidePixelsOnly)
@@ -196,9 +234,8 @@
         g.geometry.SetParamAt(5, c.p5);
         CProcImage image;
         ASSERT_TRUE(image.Create2(&g.geometry, &source, CRect(-2, -2, 12, 10))) << c.name;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 14; ++x)
-                ASSERT_EQ(At(image, x, y), 255) << c.name << " at " << x << "," << y;
+        SCOPED_TRACE(c.name);
+        ExpectPixels(image, 14, 12, [](int, int) { return 255; });
     }
 }
 
@@ -209,9 +246,7 @@
     matchtest::ShiftGeometry g(CSize(200, 160), 0, 0);
     CProcImage image;
     ASSERT_TRUE(image.Create2(&g.geometry, &source, CRect(0, 0, 30, 30)));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(At(image, x, y), (x < 10 && y < 8) ? 40 : 255) << x << "," << y;
+    ExpectPixels(image, 30, 30, [](int x, int y) { return (x < 10 && y < 8) ? 40 : 255; });
 }
 
 TEST(CProcImageThroughGeometry, OutOfMemoryKeepsOutlineButNoPixels)
@@ -336,36 +371,71 @@
 
 TEST(CProcImageThroughGeometry, SamplesWhereTheGeometryPutsEveryFramePixel)
 {
-    // A roll and a depth term mix a pixel's column and row into both source coordinates,
-    // which a plain shift never shows; the frame reaches past the source on every side.
+    // A roll mixes a pixel's column and row into both source coordinates and a depth term
+    // scales them, which a plain shift never shows; the frame reaches past the source.
     CProcImage source;
     std::mt19937 random(7);
     Fill(source, 40, 30, [&](int, int) { return uint8_t(random()); });
-    matchtest::ShiftGeometry g(CSize(40, 30), 3.25, -2.5);
-    g.geometry.SetParamAt(2, 0.09);
-    g.geometry.SetParamAt(5, 0.03);
-    g.geometry.SetTransform(nullptr);
     const CRect frame(-6, -5, 47, 36);
-    CProcImage image;
-    ASSERT_TRUE(image.Create2(&g.geometry, &source, frame));
-    int inside = 0;
-    for (int Y = frame.top; Y < frame.bottom; ++Y)
-        for (int X = frame.left; X < frame.right; ++X) {
+    struct Case {
+        double dx, dy, roll, depth;
+    } cases[] = {
+        {3.25, -2.5, 0.09, 0.03},
+        {-4.75, 1.5, -0.2, -0.05},
+        {0.3, 0.7, 0, 0.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.dx << "," << c.dy << " roll " << c.roll
+                                        << " depth " << c.depth);
+        matchtest::ShiftGeometry g(CSize(40, 30), c.dx, c.dy);
+        g.geometry.SetParamAt(2, c.roll);
+        g.geometry.SetParamAt(5, c.depth);
+        g.geometry.SetTransform(nullptr);
+        CProcImage image;
+        ASSERT_TRUE(image.Create2(&g.geometry, &source, frame));
+        int inside = 0;
+        const auto expected = [&](int column, int row) {
+            const CDoublePoint p(frame.left + column, frame.top + row);
             CDoublePoint q;
-            ASSERT_EQ(g.geometry.GetPoint(CDoublePoint(X, Y), &q, MAPPING_PLANE), 1);
+            if (g.geometry.GetPoint(p, &q, MAPPING_PLANE) != 1) {
+                ADD_FAILURE() << "no source point for " << p.x << "," << p.y;
+                return kNotJudged;
+            }
             // The geometry's own mapping may round apart from the resampling's in the last
             // bit: a pixel that close to an edge of the rule is not judged.
             const double nearX = std::min(std::abs(q.x - std::round(q.x)), std::abs(q.x + 1));
             const double nearY = std::min(std::abs(q.y - std::round(q.y)), std::abs(q.y + 1));
             if (nearX < 1e-9 || nearY < 1e-9)
-                continue;
-            const int expected = Bilinear(source, q.x, q.y);
-            const int got = At(image, X - frame.left, Y - frame.top);
-            inside += expected != 255;
-            if (expected == 255)
-                ASSERT_EQ(got, 255) << X << "," << Y;
-            else
-                ASSERT_NEAR(got, expected, 1) << X << "," << Y;
-        }
-    EXPECT_GT(inside, 40 * 30 / 2);
-}
+                return kNotJudged;
+            const int value = Bilinear(source, q.x, q.y);
+            inside += value != 255;
+            return value;
+        };
+        ExpectPixels(image, frame.Width(), frame.Height(), expected, 1);
+        EXPECT_GT(inside, 40 * 30 / 2);
+    }
+}
+
+TEST(CProcImageThroughGeometry, FrameRectangleOnlyChoosesThePixels)
+{
+    // Source coordinates end in .5 and .25, away from every edge of the rule, and the ramp
+    // makes the interpolated values whole: no pixel depends on rounding.
+    CProcImage source;
+    Fill(source, 10, 8, [](int x, int y) { return 40 + 6 * x + 12 * y; });
+    matchtest::ShiftGeometry g(CSize(10, 8), 0.5, 0.25);
+    const CRect frames[] = {
+        {0, 0, 10, 8}, {-3, -3, 13, 11},                    // the source's extent, a margin
+        {4, 3, 5, 4},  {7, -6, 8, 14},   {-9, 2, 30, 3},    // one pixel, column and row
+        {12, 0, 20, 8}, {-40, -30, -33, -25},               // no source anywhere
+    };
+    for (const CRect& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.left << "," << frame.top << ","
+                                        << frame.right << "," << frame.bottom);
+        CProcImage image;
+        ASSERT_TRUE(image.Create2(&g.geometry, &source, frame));
+        EXPECT_EQ(image.GetRect(), frame);
+        ExpectPixels(image, frame.Width(), frame.Height(), [&](int column, int row) {
+            return Bilinear(source, frame.left + column + 0.5, frame.top + row + 0.25);
+        });
+    }
+}
